The emblem in the side panel looks soft on scaled displays. It is always prepared as a 72 by 72 pixel image, so a monitor at 150% or 200% has to stretch it, while the captions next to it stay crisp. I would like the emblem to be drawn with as many pixels as the display really uses, and to become sharp again when the window moves to a monitor with a different scale. It must keep its present size and place in the panel, and look the same as today on an unscaled display.

The emblem is a vector drawing that ends up as a fixed raster. `Logo` takes one number, `lado`, and uses it both as the pixel count of the `QPixmap` and as the length that the drawing coordinates are fractions of. The panel's constructor calls it once with 72 and hands the result to a plain `QLabel`. Nothing in that path asks what the display's device pixel ratio is.

At a ratio of 1 this is fine, because 72 logical pixels are 72 device pixels. At a ratio of 2 the label still occupies 72 logical pixels, but these cover 144 device pixels on each side. The pixmap has a quarter of the pixels that the area needs, so it is enlarged when painted, and the edges of the Z and the arc blur. Text is rasterised at the display's own resolution, which makes the difference more noticeable in a panel where captions sit right under the emblem.

The two meanings of `lado` therefore have to be separated. I keep `lado` as the logical side and add a second parameter, `escala`, for the device pixel ratio. The pixmap gets `qRound(lado * escala)` pixels per side and is told its ratio with `setDevicePixelRatio`. From then on a `QPainter` opened on it works in logical coordinates, so `s` can stay equal to `lado` and none of the fractions in the drawing need to change. Multiplying `s` by the ratio as well would be a mistake, because the scale would then be applied twice.

Two inputs show the effect. With a ratio of 2, the present lines give 72 by 72 pixels for an area of 144 by 144 device pixels, while the new lines give 144 by 144 pixels that count as 72 logical ones. With a ratio of 1, `qRound(72 * 1)` is 72, the ratio set on the pixmap is the default one, and the drawing is the same as now.

Fractional ratios need some care because of the rounding. At 1.5 the side is exactly 108 pixels. At 1.1 the product is 79.2, which rounds to 79, and 79 divided by 1.1 is about 71.8 logical pixels, which still rounds to 72. Rounding up would give 80 pixels, or about 72.7 logical ones, and the label could then ask the layout for 73. Rounding to the nearest pixel keeps the emblem at its present size for ratios of 1 and above.

Reading the ratio only in the panel's constructor would not be enough. At that moment the panel probably has no native window yet, so `devicePixelRatio()` can only answer with a value for the application or a default screen. The window may be shown on another monitor, or be dragged to one later. The ratio therefore has to be checked again during the widget's life, and something has to remember which ratio the current pixmap was made for.

Qt has an event for ratio changes, but it only exists in the newer Qt 6 releases, and I do not want to tie this to a minimum version or add a preprocessor branch. Overriding an event handler in `TPanelSistemas` would also mean changing its declaration in the header. A small `QLabel` subclass in the anonymous namespace avoids both problems. Its `paintEvent` compares the widget's ratio with the stored one, redraws the pixmap if they differ, and then lets `QLabel` paint as usual. The right ratio is known at paint time, and no stale emblem is painted.

Calling `setPixmap` from inside `paintEvent` schedules another repaint, so I have to be sure that it ends. `Redibuja` stores the new ratio before it sets the pixmap, so the next pass finds equal values and goes straight to `QLabel::paintEvent`. I compare against the member `m_escala` and not against the ratio of the pixmap that the label returns, because the label may hand back a pixmap with a ratio of its own choosing, and a lasting mismatch there would repaint for ever. `qFuzzyCompare` covers tiny differences in the floating point value.

I also considered painting the emblem directly in `paintEvent` with no pixmap at all. That would be sharp everywhere, but the drawing would run on each repaint, and `ImgLogo` would no longer be a label that holds a pixmap and takes its size from it. With the subclass, the object name, the alignment and the position in the layout stay as they are. Code that looks up a `QLabel` by that name still finds it, since the subclass derives from `QLabel`.

A test should build the panel at a ratio of 1 and check that the `ImgLogo` label holds a pixmap 72 pixels wide. With the application's scale factor set to 2, the label's size hint should still be 72 by 72, while a grab of the shown label should have clean edges instead of doubled pixels. Moving between monitors is hard to automate, so I would check that case by hand. The comment at the top also says that the emblem is painted once, which stops being true, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws the decorative parts of the capture window: a side panel with emblem and captions, and a
- * vertical header that marks the current row. The emblem is painted once into a pixmap when the
- * panel is built, while the panel's gradient and the row marker are repainted on demand. The
- * captions are white because they rely on the dark gradient behind them.
+ * vertical header that marks the current row. The emblem is painted into a pixmap when the panel
+ * is built, and again when the display's scale turns out to be a different one, while the panel's
+ * gradient and the row marker are repainted on demand. The captions are white because they rely on
+ * the dark gradient behind them.
  */
 #include "importer/CapturaControles.h"
 
@@ -22,16 +23,22 @@
 namespace {
 
 // The suite's emblem: a tile with a bold Z crossed by a rising arc.
-QPixmap Logo(int lado)
+// The side is given in logical pixels; the scale is the device pixel ratio of the display.
+QPixmap Logo(int lado, qreal escala)
 {
-    QPixmap imagen(lado, lado);
+    // Rounding to the nearest pixel keeps the logical size: at a scale of 1.1 the side has 79
+    // pixels, which still count as 72 logical ones, while 80 would count as 73.
+    const int pixeles = qRound(lado * escala);
+    QPixmap imagen(pixeles, pixeles);
+    imagen.setDevicePixelRatio(escala);
     // A new pixmap has undefined contents; without this fill the corners outside the rounded tile
     // could show garbage.
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     // Coordinates are fractions of the side, so the drawing scales: at 72 the tile starts at 2.88
-    // and is 66.24 wide.
+    // and is 66.24 wide. These are logical pixels: the painter applies the pixmap's device pixel
+    // ratio by itself, so the scale must not be multiplied in here.
     const qreal s = lado;
     QLinearGradient fondo(0, 0, s, s);
     fondo.setColorAt(0, QColor(0xff, 0xff, 0xff));
@@ -58,6 +65,39 @@
     p.drawPath(arco);
     return imagen;
 }
+
+// The label that shows the emblem with the resolution of the display it is on. It has no Q_OBJECT
+// because it adds no signals, slots or properties; to the outside it is a plain QLabel.
+class TEmblema : public QLabel {
+public:
+    TEmblema(int lado, QWidget *parent) : QLabel(parent), m_lado(lado)
+    {
+        Redibuja(devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The scale may differ from the one at construction, when the window was not yet on its
+        // screen, and it changes when the window is moved to another monitor.
+        const qreal escala = devicePixelRatio();
+        if (!qFuzzyCompare(escala, m_escala))
+            Redibuja(escala);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redibuja(qreal escala)
+    {
+        // setPixmap schedules a repaint; with the scale already stored, that one does not get
+        // here again.
+        m_escala = escala;
+        setPixmap(Logo(m_lado, escala));
+    }
+
+    const int m_lado;
+    qreal m_escala = 1;
+};
 
 QLabel *Leyenda(QWidget *parent, const QString &nombre, const QString &texto, int puntos, bool negrita)
 {
@@ -86,9 +126,8 @@
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(8, 18, 8, 14);
     capa->setSpacing(6);
-    auto *logo = new QLabel(this);
+    auto *logo = new TEmblema(72, this);
     logo->setObjectName(u"ImgLogo"_s);
-    logo->setPixmap(Logo(72));
     logo->setAlignment(Qt::AlignHCenter);
     capa->addWidget(logo);
     capa->addSpacing(6);
